The import window tests do not cover a user who opens KLLD078 and closes it without importing, or a file that is there while the date is missing. When the user refuses to replace an earlier import, only its header is checked, not its line. The tests should pin that backing out in these ways keeps the earlier import whole, because losing settlement data here would go unnoticed.

The import has two ways to back out: answer No when asked to replace an earlier import, or leave KLLD078 without pressing "Aceptar". The refusal block checks the caption of the second message, that LQE holds one row, and that this row still has the old CNS. It never looks at LQD. The end of the same test expects LQD to be empty once the user agrees to the replacement, so the earlier import does have something there to lose. The other way out, closing the window, has no test.

The gap in the refusal block is easy to show with values. Suppose the program deleted the earlier import's line before asking and kept the header on No. LQE would count 1, the row with the old CNS would count 1, and the block would pass. With an expectation of 1 on LQD, the same fault gives 0 and fails. The fixture's tagged() creates a header with one line, so 1 is the right number.

For the close, I want one test that goes through three openings over the same earlier import: no date with an existing file, a date with a missing file, and a date with an existing file. Setting GLO.F_D and GLO.ARHC beforehand is enough, because the replacement test already does that and presses "?OkButton" straight away. It also avoids the calendar, so the test does not depend on when the button is re-evaluated after a pick. Each opening reads the button's hidden state and then closes. With day 0 and the file in place I expect hidden to be true; with import_day() and the same file, false. The third opening matters most, since there the import could really run and the user still walks away.

I put the earlier import in place before the loop so that the row counts mean something. On empty tables, a close that wrongly deleted the old import would look the same as one that did nothing. After each opening LQE must hold exactly one row, that row must carry the old CNS, and LQD must hold one row. A wrongly run import that added a header would raise the first count, and one that replaced the header would lose the old CNS. The local flag starts as the opposite of what is expected, so an inspection that never ran cannot pass by accident.

No message needs its own expectation. ScriptDisplay treats any box the script did not expect as a failure, so script.ok() already covers a question asked on the way out. A fresh script per opening keeps the plans apart, and SCOPED_TRACE names the day and file when one of them fails. The one thing I take from the window's evident rule rather than from an existing check is that a zero date stays zero on opening instead of being filled in, so the first opening is the one to confirm when the test is run.

@@ -68,6 +68,7 @@
     EXPECT_EQ(script.messages().at(1).request.caption, "Proceso No Realizado");
     EXPECT_EQ(count_rows("LQE"), 1);
     EXPECT_EQ(count_rows("LQE", "CNS = " + std::to_string(old)), 1);
+    EXPECT_EQ(count_rows("LQD"), 1);  // its line stays with it
   }
   ui::ScriptDisplay script;
   script.window("KLLD078").press("?OkButton");
@@ -77,6 +78,36 @@
   EXPECT_EQ(count_rows("LQE"), 1);
   EXPECT_EQ(count_rows("LQE", "CNS = " + std::to_string(old)), 0);
   EXPECT_EQ(count_rows("LQD"), 0);
+}
+
+// Closing the window imports nothing, asks nothing and keeps the earlier import, whether
+// "Aceptar" was offered or not; a date or a file alone does not offer it.
+TEST_F(ImportTest, ClosingTheWindowKeepsTheEarlierImport) {
+  const std::string file = write("enc.txt", std::vector<Line>{Line{}});
+  const int old = tagged("E1", tag(file), " ");
+  struct Opening {
+    rt::Date day;
+    std::string file;
+    bool hidden;  // "Aceptar"
+  };
+  const std::vector<Opening> openings = {
+      {0, file, true}, {import_day(), file + ".no", true}, {import_day(), file, false}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE("day " + std::to_string(o.day) + ", file " + o.file);
+    GLO.F_D = o.day;
+    GLO.ARHC = o.file;
+    bool hidden = !o.hidden;
+    ui::ScriptDisplay script;
+    script.window("KLLD078")
+        .inspect([&](ui::Window& w) { hidden = w["?OkButton"].hidden(); })
+        .close();
+    desktop(script, [] { KllD_WinImpLQE(""); });
+    ASSERT_TRUE(script.ok()) << script.report();
+    EXPECT_EQ(hidden, o.hidden);
+    EXPECT_EQ(count_rows("LQE"), 1);
+    EXPECT_EQ(count_rows("LQE", "CNS = " + std::to_string(old)), 1);
+    EXPECT_EQ(count_rows("LQD"), 1);
+  }
 }
 
 // Line errors end in a warning box, not the stop box; a file with nothing to write says so.
